When a document is written as numbered PNG pages, the new pages take their places one after another. If one fails at that point, or the run is interrupted there, the folder is left with new pages next to earlier ones, and nothing says which are which. A run of several pages should replace the earlier pages as a set: on a failure, the pages return to what they were, and any that cannot be put back is named on standard error. An interrupt should wait until the replacement is finished. A run that cannot keep an earlier page safe should fail before replacing anything.

The PNG branch of `writeDocument` already takes care over rendering. Each page goes into its own `core::OutputFile`, and the loop that calls `commit()` starts only after every page has been rendered and written. A rendering failure therefore leaves the earlier files untouched. The weakness is in that second loop: `file->commit()` runs once per page, and each call is complete in itself.

`commit()` is not a formality. It flushes the temporary to disk and renames it over the target, and it raises a `WriteError` when either step fails. If it throws for the third page, the first two have already replaced their earlier files, and nothing in the loop undoes them. The exception also skips `removeStalePages`, so later pages of an older run stay too.

Take an output of `report.png` where an earlier run left `report-1.png` to `report-3.png`, and a new run of four pages whose third `commit()` fails. Under the present lines, pages 1 and 2 are new, page 3 is old and `report-4.png` does not exist. The user has three files that look like one report but come from two. With the new lines, the first three files hold their earlier contents again and `report-4.png` is still absent, while the same `WriteError` reaches the caller.

An interrupt between two calls has the same effect by another route. The signal support in core removes reserved temporaries when SIGINT or SIGTERM arrives, which is right for pages not yet in place. It knows nothing of the pages already renamed, so a signal after page 2 gives the same mixture as the failure above.

I want the earlier files to stay reachable until the whole new set is in place. The `PreviousPages` class holds them: `keep()` is called for each page before the first `commit()`, `discard()` is called after the last one, and the destructor puts the pages back if `discard()` was never reached. Tying the recovery to the destructor follows the guard style this tool already uses for standard error, and it covers any exception without a `catch` that has to rethrow.

To keep an earlier file I give it a second name with `link()`, not a new name with `rename()`. Renaming it away would leave a moment with no page at all. It could also disturb `OutputFile`, which gives the new file the permissions of the target, and I would have to check when it reads them. A hard link leaves the target where it is and uses no space for contents. When `commit()` later renames the new page over the target, the old contents survive under the second name.

Some filesystems have no hard links, and some systems refuse a link to another user's file. In those cases `keep()` falls back to `QFile::copy`. If the copy fails as well, it raises a `WriteError` that names the page. Since `keep()` runs for every page before any `commit()`, that failure comes while all the earlier pages are still in place. This is a new way for a run to fail, but going on without a way back would break the promise being made.

The second name comes from `core::reserveTemporary`, so it follows the same hidden naming as the other temporaries. That function creates an empty file, which I remove again because `link()` refuses an existing name. I also release its signal slot at once. Signals are held for as long as these names exist, so the slot has nothing to protect, and a long document does not take a second slot for every page.

Putting a page back has one trap. POSIX says that `rename()` between two names of the same file does nothing and reports success. That is exactly the situation of a page whose `commit()` never happened, because its target and its second name are still one file. `putBack()` therefore removes the second name after a successful rename and accepts `ENOENT` as the ordinary case. Without that step, a recovery with such a page would leave a hidden temporary behind.

Links and special files need care as well. `OutputFile` writes through a symbolic link to the file it names, so `keep()` works on `canonicalFilePath()` and not on the link. For a page that did not exist, the path is resolved only when the page is put back. A dangling link then leads to the file that was just created, and that file is removed while the link stays. A page for which `inPlace()` holds, such as a FIFO, has already received its bytes and cannot be undone, so it is skipped.

`writeNumberedPages` creates an `EndingSignalsHeld` after the rendering loop, so rendering can be interrupted as before and only the replacement is shielded. The guard outlives `PreviousPages`, which lives inside `replacePages`, so a recovery runs with the signals held too. It also covers `removeStalePages`. An interrupt that arrives meanwhile takes effect once the new set is in place and the surplus pages are gone, possibly before the closing line is printed.

I leave the removal of surplus pages outside the recovery. Its existing message says that the new pages were written but an old one could not be removed, and this stays true because `discard()` has already run by then. Undoing good pages because an extra one resists would be a different decision. The only adjustment there is that the `unlink()` call goes through the small `removeFile` helper, which returns the errno and so fixes the reason before the message is built.

If a page cannot be put back, the destructor cannot throw, so it writes a line to `err()` using `cannotWriteMessage`, which already has its translations. When the rename itself fails, the second name is left in the folder, so the earlier contents are not lost. Failing to remove second names after a successful run is ignored, because the new pages are complete and reporting a failure would mislead. A document of one page skips `keep()`, since a single `commit()` either replaces its file or leaves it.

A test can make the replacement fail by arranging for a later page's `commit()` to raise, for instance with a folder standing at that page's name, although I still have to check whether `OutputFile` refuses a folder sooner. It should pin down that earlier pages keep their contents, that a page without an earlier file is absent afterwards, and that no `.tmp` name remains. A second test should cover success: the new contents, surplus pages removed, no leftovers, and the same closing text, since `written` and `removed` are computed by the same expressions as today.

@@ -5,14 +5,18 @@
  * closingLine sends them to standard error when the data itself goes to standard output, so the
  * two never mix. WriterNotesHeld redirects file descriptor 2 into a temporary file while the XLSX
  * writer runs, and on destruction replays only the lines that do not start with "[ERROR]" or
- * "[WARNING]".
+ * "[WARNING]". PNG pages that go to numbered files replace the earlier pages as one set:
+ * PreviousPages keeps the earlier files until the last new page is in place, and puts them back
+ * when a page cannot be committed.
  */
 #include "output.h"
 
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +113,11 @@
         suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// Removes the name `path` from its folder: 0, or errno.
+int removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
 // One page as PNG bytes.
 QByteArray pageImage(const engine::Document& document, int page, double dpi) {
     QBuffer png;
@@ -116,6 +125,95 @@
     if (!engine::renderPageImage(document, page, dpi).save(&png, "PNG"))
         throw core::Error(Texto::tr("Não foi possível gerar a imagem da página %1.").arg(page + 1));
     return png.data();
+}
+
+// The files a run of several pages is about to replace, kept under a second name beside them
+// until the whole new set is in place. Destroyed before discard(), it puts the pages back as they
+// were: an earlier file returns to its place, and a page that had none is removed again. To be
+// used with the ending signals held, since nothing else would remove the second names.
+class PreviousPages {
+  public:
+    PreviousPages() = default;
+    ~PreviousPages();
+    PreviousPages(const PreviousPages&) = delete;
+    PreviousPages& operator=(const PreviousPages&) = delete;
+
+    // Called before the page is committed. Raises a WriteError when the earlier file can be
+    // neither linked nor copied.
+    void keep(const core::OutputFile& page);
+    // The new set stands: the earlier files go.
+    void discard();
+
+  private:
+    struct Kept {
+        QString path;    // the page, as the run names it
+        QString target;  // the earlier file, links resolved; empty when there was none
+        QString copy;    // its second name, in the same folder
+    };
+    // 0, or the errno that kept the page from being put back.
+    static int putBack(const Kept& page);
+
+    std::vector<Kept> kept_;
+};
+
+PreviousPages::~PreviousPages() {
+    // A destructor cannot raise: a page that stays as it is gets a line on standard error, beside
+    // the failure already on its way to the user.
+    for (const Kept& page : kept_)
+        if (const int error = putBack(page))
+            err() << core::cannotWriteMessage(page.path, core::systemReason(error)) << "\n";
+}
+
+void PreviousPages::keep(const core::OutputFile& page) {
+    // A device or a FIFO has its bytes already; there is nothing to put back.
+    if (page.inPlace())
+        return;
+    const QFileInfo info(page.path());
+    if (!info.exists()) {
+        kept_.push_back({page.path(), QString(), QString()});
+        return;
+    }
+    // Anything else that is not a file (a folder) is for commit() to refuse.
+    if (!info.isFile())
+        return;
+    const QString target = info.canonicalFilePath();
+    int slot = -1;
+    const QString copy = core::reserveTemporary(target, slot);
+    // With the signals held the slot guards nothing, and link() wants the name free.
+    if (slot >= 0)
+        core::forgetTemporary(slot);
+    removeFile(copy);
+    // A link leaves the target where it is and takes no space; a file system without links, or a
+    // file that may not be linked, gets a real copy.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()) != 0) {
+        QFile earlier(target);
+        if (!earlier.copy(copy))
+            throw core::WriteError(core::cannotWriteMessage(page.path(), earlier.errorString()));
+    }
+    kept_.push_back({page.path(), target, copy});
+}
+
+void PreviousPages::discard() {
+    for (const Kept& page : kept_)
+        if (!page.copy.isEmpty())
+            removeFile(page.copy);
+    kept_.clear();
+}
+
+int PreviousPages::putBack(const Kept& page) {
+    if (page.target.isEmpty()) {
+        // Resolved only now, so that a link that named no file leads to the one just made. Empty
+        // when the page was never committed.
+        const QString made = QFileInfo(page.path).canonicalFilePath();
+        return made.isEmpty() ? 0 : removeFile(made);
+    }
+    if (std::rename(QFile::encodeName(page.copy).constData(),
+                    QFile::encodeName(page.target).constData()) != 0)
+        return errno;
+    // When the target was never replaced, both names are one file and rename() leaves them both:
+    // the second one still has to go.
+    const int error = removeFile(page.copy);
+    return error == ENOENT ? 0 : error;
 }
 
 // The numbered pages an earlier, longer run left past `pageCount` ("report-5.png" on after a
@@ -129,14 +227,59 @@
         // regular file; later pages are left alone.
         if (info.isSymLink() || !info.isFile())
             break;
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
+        if (const int error = removeFile(path))
             throw core::WriteError(
                 Texto::tr("As páginas novas foram gravadas, mas não foi possível remover a "
                           "página antiga '%1': %2")
-                    .arg(path, core::systemReason(errno)));
+                    .arg(path, core::systemReason(error)));
         removed << path;
     }
     return removed;
+}
+
+// Puts written pages in place as one set: when one cannot be committed, those before it go back
+// to what they were and the failure is raised.
+void replacePages(const std::vector<std::unique_ptr<core::OutputFile>>& files) {
+    PreviousPages previous;
+    // Every earlier file is kept before the first one is replaced. A page alone needs none of
+    // this: its commit() replaces the file or leaves it.
+    if (files.size() > 1)
+        for (const auto& file : files)
+            previous.keep(*file);
+    for (const auto& file : files)
+        file->commit();
+    previous.discard();
+}
+
+// What a run of numbered pages did, for the closing line.
+struct NumberedPages {
+    QString written;      // the first page, or "first … last"
+    QStringList removed;  // the pages of an earlier, longer run
+};
+
+// Writes each page as a PNG file of its own, named by pagePath.
+NumberedPages writeNumberedPages(const engine::Document& document, const QString& output,
+                                 double dpi) {
+    const int pageCount = document.pageCount();
+    // Every page is rendered into its temporary before any takes its place, so a render failure
+    // leaves earlier files untouched.
+    std::vector<std::unique_ptr<core::OutputFile>> files;
+    for (int i = 0; i < pageCount; ++i) {
+        files.push_back(std::make_unique<core::OutputFile>(pagePath(output, i + 1)));
+        files.back()->write(pageImage(document, i, dpi));
+    }
+    // From here to the end an interrupt waits: it finds the new set complete, or the earlier one
+    // put back.
+    const core::EndingSignalsHeld held;
+    replacePages(files);
+    NumberedPages pages;
+    pages.removed = removeStalePages(output, pageCount);
+    // The status names the first page, or the range "report-1.png … report-4.png" for a longer
+    // document.
+    pages.written = pagePath(output, 1);
+    if (pageCount > 1)
+        pages.written += QStringLiteral(" … ") + pagePath(output, pageCount);
+    return pages;
 }
 
 }  // namespace
@@ -232,22 +375,9 @@
                 file.write(pageImage(document, i, dpi));
             file.commit();
         } else {
-            // Each page's temporary takes its place only once every page is written.
-            std::vector<std::unique_ptr<core::OutputFile>> files;
-            for (int i = 0; i < document.pageCount(); ++i) {
-                files.push_back(std::make_unique<core::OutputFile>(pagePath(output, i + 1)));
-                files.back()->write(pageImage(document, i, dpi));
-            }
-            // Commits start only after every page has rendered, so a render failure leaves earlier
-            // files untouched.
-            for (auto& file : files)
-                file->commit();
-            removed = removeStalePages(output, document.pageCount());
-            written = pagePath(output, 1);
-            // The status names the first page, or the range "report-1.png … report-4.png" for a
-            // longer document.
-            if (document.pageCount() > 1)
-                written += QStringLiteral(" … ") + pagePath(output, document.pageCount());
+            const NumberedPages pages = writeNumberedPages(document, output, dpi);
+            written = pages.written;
+            removed = pages.removed;
         }
     } else {
         // The dump ends in a newline unless it is empty. On standard output, the page count goes
